The transfer item tests write states, abort reasons and transfer kinds as bare numbers. A row such as `41 << 0 << 3 << 0x87` can only be read with the legend at the top of the file, and a wrong number there is easy to miss. The tests should say which state, reason or kind they mean by name. The numeric values must still be checked, because an abort reason arrives from a contact as a number. A renumbering should therefore fail in an obvious place. Each state should also be checked for whether it counts as queued or running. All present expectations must stay.

The tests I want to change drive `KTrafficItem` through `setState`, and they pass every state and reason as an integer literal. The comment at the top of the file admits this: it says states are plain numbers throughout and then lists what 1, 2, 3, 20, 21 and 38 to 41 stand for. A reader has to keep that legend in mind through the rows of `setStateSignals_data`, `stateTexts_data`, `actions_data` and `previewType_data`, and also through the bodies of several tests.

The legend is also incomplete. It covers the states but neither the abort reasons nor the kinds. In `actions_data` the row for a completed download reads `1 << true << 1 << 0`, where the first 1 is the kind and the second is the state. In `setStateSignals_data` the row about a changed reason reads `3 << 16 << 3 << 7`, and only its comment says that 16 and 7 are reasons. If two of these numbers were swapped, the row would still look plausible.

The names already exist. `KTrafficItem` declares `TrafficState`, `TrafficError` and `TrafficKind` as public enums, and these tests already use the kind names when they construct an `Item`. So the tests should use those enumerators, and the question is how to get them into the data tables.

I cannot simply stream an enumerator into a row. The columns are declared with `QTest::addColumn<int>`, and Qt Test rejects a row value whose type differs from its column's type. `KTrafficItem::Aborted` has the type `TrafficState`, so it would compile and then fail when the table is built. Changing the columns to the enum types is no better, because some rows deliberately hold values that have no enumerator: state 7 for "no such state" and reason 12 for "aborted, unknown reason". Those rows would need casts.

I therefore define `constexpr int` constants in the anonymous namespace, each initialised from its enumerator, in the same `k` style as `kBob` and `kMe`. They have exactly the type of the columns, and they also work unchanged in calls to `setState`, in `i32` and in `QCOMPARE`, because `qint32` is `int`. A short comment explains why they are not the enumerators themselves, since the next maintainer will wonder about that.

A reason given by the contact carries `ByPeer` on top of the plain reason. Writing `kDeleted | kByPeer` in a row would be a trap, because `<<` binds tighter than `|` and every such use would need parentheses. I define `kDeletedByPeer` and `kPausedByPeer` instead. They cover the two combinations that the tests use, now written as 0x87 and 144.

Names alone would weaken the tests in one respect. Today `item.setState(3, 16)` fixes the numbers as well as the behaviour: if someone renumbered `Paused`, the literal 16 would no longer mean a pause and a check would fail. Once both sides go through the enumerator, a renumbering would pass silently. That matters for reasons, because `pausesAndPeerAborts` shows that message 1029 brings a reason as a 32-bit number, so both ends have to agree on the value. States are probably stored as numbers somewhere too, though I would have to check that.

So the numbers get tests of their own. `stateNumbers` has one row for each of the nine states, with the constant next to its literal value. `reasonNumbers` does the same for the reasons these tests use, including the two with `ByPeer`, and `kindNumbers` compares the five kinds. A renumbering then fails in a test whose name says what is wrong, and not in some row about signals or menus.

These tests should do more than compare constants, because an item can be put into each state cheaply. After `setState`, `stateNumbers` reads the state back and checks `isQueued`, `isActive`, `isCompleted`, `isWaiting` and `isAborted`. The first two test bits 0x10 and 0x20. For example, 20 is 0x14, so it has the queued bit and not the running bit, while 38 is 0x26, which has the running bit only. The values 1, 2 and 3 have neither bit. `reasonNumbers` aborts an item for each reason and checks that `isPaused` holds for 16 alone, so it is false for 144.

Two examples show that the existing rows keep their meaning. The row "running to waiting forgets it" passes 41, 0, 2, 0 today. With names it passes `kDownloading`, `kNoError`, `kWaitingForUser` and `kNoError`, which are the same four integers, so the expected counts of 1, 1 and 0 and the forgotten id stay as they are. The row "aborted by the contact" passes 3 and 0x87 today; `kDeletedByPeer` is 7 with 0x80 set, which is 0x87 again, and the text is still "Aborted (Deleted)".

In `actions_data` the kinds are needed only for these eight rows, so I use four local `const int` values there and no file-wide constants. The action ids in the lists stay as numbers. They belong to a different numbering, the comment above the rows already explains 18 and 19, and this change is about transfer items' states, reasons and kinds.

Several comments refer to the literals and would become misleading. They speak of "a state such as 3", of reason 16 becoming 144, of entering "2, 3 or 1", and of an abort when the state "was already 3". I reword each of them in terms of the named state or reason. The legend at the top goes away, and in its place the comment says where the numbers are now checked. The two values without an enumerator stay as literals, with a comment that says so.

In the new `stateNumbers` and `reasonNumbers` I use a `DownloadFile` item attached to the contact, as other tests here do. A new item starts as `WaitingForUser`, so the row for that state makes no transition and only checks the starting value, which is fine for its purpose. The other rows make one real change of state each. No expectation in an existing test is removed or relaxed, and a later failure in `stateNumbers` or `reasonNumbers` points straight at the enum.

@@ -4,8 +4,8 @@
  * network holding the contact Bob as user 2. Most tests make a local Item on that network, move it
  * with setState, take, addBytes or execAction, then read its getters or signal spies. The tests
  * named after ranges and bytes work on a bare KTrafficDownloadBlocks and need no contact. States
- * are plain numbers throughout: 1 completed, 2 waiting, 3 aborted or paused, 20 and 21 queued, 38
- * to 41 under way.
+ * and abort reasons go by the k constants below. The numbers behind them are checked in
+ * stateNumbers and reasonNumbers, and those of the kinds in kindNumbers.
  */
 #include "network/knetwork.h"
 #include "network/wire/kcnxmsgin.h"
@@ -28,6 +28,28 @@
 
 using TestTraffic::kBob;
 using TestTraffic::kMe;
+
+// The states and abort reasons of KTrafficItem as plain ints, like the columns of the data tables:
+// Qt Test rejects a row value of another type, and an enumerator has a type of its own.
+constexpr int kCompleted = KTrafficItem::Completed;
+constexpr int kWaitingForUser = KTrafficItem::WaitingForUser;
+constexpr int kAborted = KTrafficItem::Aborted;
+constexpr int kQueuedByMe = KTrafficItem::QueuedByMe;
+constexpr int kQueuedByRemote = KTrafficItem::QueuedByRemote;
+constexpr int kRequesting = KTrafficItem::Requesting;
+constexpr int kPreparing = KTrafficItem::Preparing;
+constexpr int kUploading = KTrafficItem::Uploading;
+constexpr int kDownloading = KTrafficItem::Downloading;
+
+constexpr int kNoError = KTrafficItem::NoError;
+constexpr int kWriteError = KTrafficItem::WriteError;
+constexpr int kDeleted = KTrafficItem::Deleted;
+constexpr int kDestinationNotFound = KTrafficItem::DestinationNotFound;
+constexpr int kDiskFull = KTrafficItem::DiskFull;
+constexpr int kPaused = KTrafficItem::Paused;
+// The same reasons when the contact gave them.
+constexpr int kDeletedByPeer = KTrafficItem::Deleted | KTrafficItem::ByPeer;
+constexpr int kPausedByPeer = KTrafficItem::Paused | KTrafficItem::ByPeer;
 
 // A transfer of any kind, finished in a folder of its own.
 class Item : public TestTraffic::Item
@@ -66,6 +88,11 @@
     void stateTexts_data();
     void stateTexts();
     void pausesAndPeerAborts();
+    void stateNumbers_data();
+    void stateNumbers();
+    void reasonNumbers_data();
+    void reasonNumbers();
+    void kindNumbers();
     void speedWindow();
     void remainingTimeUnknownWhileStalled();
     void progressAndNames();
@@ -117,17 +144,24 @@
     QTest::addColumn<int>("modifications");
     QTest::addColumn<int>("completions");
     QTest::addColumn<bool>("keepsRemoteId");
-    QTest::newRow("same state and error: nothing") << 20 << 0 << 20 << 0 << 0 << 0 << 0 << true;
-    // Only the reason changes, from 16 to 7. That counts as a modification, but the contact's id
-    // survives because the forgetting goes with a change of state.
-    QTest::newRow("aborted, another reason: no state change") << 3 << 16 << 3 << 7 << 0 << 1 << 0 << true;
-    QTest::newRow("queued to running keeps the contact's id") << 20 << 0 << 41 << 0 << 1 << 1 << 0 << true;
-    QTest::newRow("running to queued by the contact") << 41 << 0 << 21 << 0 << 1 << 1 << 0 << true;
-    // Moves among queued and running states (20, 21, 41) keep the id; entering 2, 3 or 1 from a
+    QTest::newRow("same state and error: nothing")
+        << kQueuedByMe << kNoError << kQueuedByMe << kNoError << 0 << 0 << 0 << true;
+    // Only the reason changes, from a pause to a deletion. That counts as a modification, but the
+    // contact's id survives because the forgetting goes with a change of state.
+    QTest::newRow("aborted, another reason: no state change")
+        << kAborted << kPaused << kAborted << kDeleted << 0 << 1 << 0 << true;
+    QTest::newRow("queued to running keeps the contact's id")
+        << kQueuedByMe << kNoError << kDownloading << kNoError << 1 << 1 << 0 << true;
+    QTest::newRow("running to queued by the contact")
+        << kDownloading << kNoError << kQueuedByRemote << kNoError << 1 << 1 << 0 << true;
+    // Moves among queued and running states keep the id; waiting, aborting or completing from a
     // running state resets it to 0.
-    QTest::newRow("running to waiting forgets it") << 41 << 0 << 2 << 0 << 1 << 1 << 0 << false;
-    QTest::newRow("aborting forgets it") << 38 << 0 << 3 << 5 << 1 << 1 << 0 << false;
-    QTest::newRow("completing") << 41 << 0 << 1 << 0 << 1 << 1 << 1 << false;
+    QTest::newRow("running to waiting forgets it")
+        << kDownloading << kNoError << kWaitingForUser << kNoError << 1 << 1 << 0 << false;
+    QTest::newRow("aborting forgets it")
+        << kRequesting << kNoError << kAborted << kWriteError << 1 << 1 << 0 << false;
+    QTest::newRow("completing")
+        << kDownloading << kNoError << kCompleted << kNoError << 1 << 1 << 1 << false;
 }
 
 void TestKTrafficItem::setStateSignals()
@@ -142,7 +176,7 @@
     QFETCH(bool, keepsRemoteId);
     Item item(KTrafficItem::DownloadSource, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
     item.setState(fromState, fromError);
-    // Set after the first setState, since entering a state such as 3 would reset it.
+    // Set after the first setState, since entering a state such as kAborted would reset it.
     item.setRemoteId(9);
     // The spies are attached after the starting state is set, so they count the tested transition
     // alone.
@@ -162,9 +196,9 @@
     QCOMPARE(modified.size(), modifications);
     QCOMPARE(completed.size(), completions);
     QCOMPARE(item.state(), toState);
-    // An abort takes the new reason even when the state was already 3; for another state that
+    // An abort takes the new reason even when the item was already aborted; for another state that
     // stays the same, the old error is expected to stand.
-    QCOMPARE(item.error(), toState == 3 ? toError : (fromState == toState ? fromError : toError));
+    QCOMPARE(item.error(), toState == kAborted ? toError : (fromState == toState ? fromError : toError));
     QCOMPARE(item.remoteId(), keepsRemoteId ? 9 : 0);
 }
 
@@ -174,28 +208,31 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("completed") << "online" << 1 << 0 << "Completed";
-    QTest::newRow("waiting, contact connected") << "online" << 2 << 0 << "Queued by Bob";
-    QTest::newRow("waiting, contact away") << "offline" << 2 << 0 << "Offline user";
-    QTest::newRow("waiting, no contact") << "none" << 2 << 0 << "User out of your private network";
-    QTest::newRow("aborted without reason") << "online" << 3 << 0 << "Aborted";
-    QTest::newRow("aborted, unknown reason") << "online" << 3 << 12 << "Aborted (Unknown error)";
-    // Reasons sent by the contact carry 128 on top: 0x87 is 128 + 7, read as reason 7, and 144
-    // below is 128 + 16, the contact's pause as opposed to my own 16.
-    QTest::newRow("aborted by the contact") << "online" << 3 << 0x87 << "Aborted (Deleted)";
-    QTest::newRow("aborted, destination") << "online" << 3 << 9 << "Aborted (Destination folder not found)";
-    QTest::newRow("aborted, disk full") << "online" << 3 << 13 << "Aborted (Disk full)";
-    QTest::newRow("paused by me") << "online" << 3 << 16 << "Paused by me";
-    QTest::newRow("paused by the contact") << "online" << 3 << 144 << "Paused by Bob";
-    QTest::newRow("paused by a contact gone") << "none" << 3 << 144 << "Paused";
-    QTest::newRow("queued by me") << "online" << 20 << 0 << "Queued by me";
-    QTest::newRow("queued by the contact") << "online" << 21 << 0 << "Queued by Bob";
-    QTest::newRow("queued by someone gone") << "none" << 21 << 0 << "Queued by remote";
-    QTest::newRow("requesting") << "online" << 38 << 0 << "Requesting...";
-    QTest::newRow("preparing") << "online" << 39 << 0 << "Preparing...";
-    QTest::newRow("uploading") << "online" << 40 << 0 << "Uploading...";
-    QTest::newRow("downloading") << "online" << 41 << 0 << "Downloading...";
-    QTest::newRow("no such state") << "online" << 7 << 0 << "";
+    QTest::newRow("completed") << "online" << kCompleted << kNoError << "Completed";
+    QTest::newRow("waiting, contact connected") << "online" << kWaitingForUser << kNoError << "Queued by Bob";
+    QTest::newRow("waiting, contact away") << "offline" << kWaitingForUser << kNoError << "Offline user";
+    QTest::newRow("waiting, no contact")
+        << "none" << kWaitingForUser << kNoError << "User out of your private network";
+    QTest::newRow("aborted without reason") << "online" << kAborted << kNoError << "Aborted";
+    // Reason 12 here and state 7 in the last row are plain numbers because no enumerator has them.
+    QTest::newRow("aborted, unknown reason") << "online" << kAborted << 12 << "Aborted (Unknown error)";
+    // Reasons sent by the contact carry ByPeer on top. A deletion reads the same whoever gave it,
+    // while the contact's pause is told apart from my own.
+    QTest::newRow("aborted by the contact") << "online" << kAborted << kDeletedByPeer << "Aborted (Deleted)";
+    QTest::newRow("aborted, destination")
+        << "online" << kAborted << kDestinationNotFound << "Aborted (Destination folder not found)";
+    QTest::newRow("aborted, disk full") << "online" << kAborted << kDiskFull << "Aborted (Disk full)";
+    QTest::newRow("paused by me") << "online" << kAborted << kPaused << "Paused by me";
+    QTest::newRow("paused by the contact") << "online" << kAborted << kPausedByPeer << "Paused by Bob";
+    QTest::newRow("paused by a contact gone") << "none" << kAborted << kPausedByPeer << "Paused";
+    QTest::newRow("queued by me") << "online" << kQueuedByMe << kNoError << "Queued by me";
+    QTest::newRow("queued by the contact") << "online" << kQueuedByRemote << kNoError << "Queued by Bob";
+    QTest::newRow("queued by someone gone") << "none" << kQueuedByRemote << kNoError << "Queued by remote";
+    QTest::newRow("requesting") << "online" << kRequesting << kNoError << "Requesting...";
+    QTest::newRow("preparing") << "online" << kPreparing << kNoError << "Preparing...";
+    QTest::newRow("uploading") << "online" << kUploading << kNoError << "Uploading...";
+    QTest::newRow("downloading") << "online" << kDownloading << kNoError << "Downloading...";
+    QTest::newRow("no such state") << "online" << 7 << kNoError << "";
 }
 
 void TestKTrafficItem::stateTexts()
@@ -215,41 +252,116 @@
 {
     // A pause of the contact's gives way to its later abort; a pause of mine does not.
     Item theirs(KTrafficItem::DownloadSource, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
-    theirs.setState(41);
-    // The message carries the plain reason 16 and the item stores 16 + 128 = 144. isPaused() stays
-    // false, as it tells of my own pause and not the contact's.
-    theirs.take(1029, i32(16));
-    QCOMPARE(theirs.error(), 144);
+    theirs.setState(kDownloading);
+    // The message carries the plain reason and the item stores it with ByPeer on top. isPaused()
+    // stays false, as it tells of my own pause and not the contact's.
+    theirs.take(1029, i32(kPaused));
+    QCOMPARE(theirs.error(), kPausedByPeer);
     QVERIFY(!theirs.isPaused());
-    theirs.take(1029, i32(7));
+    theirs.take(1029, i32(kDeleted));
     QCOMPARE(theirs.stateText(), QStringLiteral("Aborted (Deleted)"));
 
     Item mine(KTrafficItem::DownloadSource, true, QStringLiteral("\\\\bob\\b.txt"), bob(), traffic());
-    // The pause goes through the action, as from a menu, and must end in the same state as error
-    // 16, so the contact's abort below cannot replace it.
+    // The pause goes through the action, as from a menu, and must end in the same state as an
+    // abort for kPaused, so the contact's abort below cannot replace it.
     mine.execAction(ActionPauseDownload, nullptr);
     QVERIFY(mine.isPaused());
-    mine.take(1029, i32(7));
+    mine.take(1029, i32(kDeleted));
     QCOMPARE(mine.stateText(), QStringLiteral("Paused by me"));
 
     // A completed transfer stays completed; a short message changes nothing.
     Item done(KTrafficItem::Upload, false, QStringLiteral("\\\\alice\\c.txt"), bob(), traffic());
-    done.setState(1);
-    done.take(1029, i32(7));
-    QCOMPARE(done.state(), 1);
+    done.setState(kCompleted);
+    done.take(1029, i32(kDeleted));
+    QCOMPARE(done.state(), kCompleted);
     Item running(KTrafficItem::Upload, false, QStringLiteral("\\\\alice\\d.txt"), bob(), traffic());
-    running.setState(40);
+    running.setState(kUploading);
     // Three bytes are too few for the 32-bit reason, so the item must stay running instead of
     // aborting with a half-read value.
     running.take(1029, QByteArray(3, '\0'));
-    QCOMPARE(running.state(), 40);
+    QCOMPARE(running.state(), kUploading);
+}
+
+void TestKTrafficItem::stateNumbers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("active");
+    // The other tests use the names on both sides, so a renumbered state would pass them
+    // unnoticed. It has to fail here.
+    QTest::newRow("completed") << kCompleted << 1 << false << false;
+    QTest::newRow("waiting for the user") << kWaitingForUser << 2 << false << false;
+    QTest::newRow("aborted") << kAborted << 3 << false << false;
+    QTest::newRow("queued by me") << kQueuedByMe << 20 << true << false;
+    QTest::newRow("queued by the contact") << kQueuedByRemote << 21 << true << false;
+    QTest::newRow("requesting") << kRequesting << 38 << false << true;
+    QTest::newRow("preparing") << kPreparing << 39 << false << true;
+    QTest::newRow("uploading") << kUploading << 40 << false << true;
+    QTest::newRow("downloading") << kDownloading << 41 << false << true;
+}
+
+void TestKTrafficItem::stateNumbers()
+{
+    QFETCH(int, state);
+    QFETCH(int, number);
+    QFETCH(bool, queued);
+    QFETCH(bool, active);
+    QCOMPARE(state, number);
+    Item item(KTrafficItem::DownloadFile, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
+    item.setState(state);
+    QCOMPARE(item.state(), number);
+    // Queued and running are bits of the number, so they depend on its exact value.
+    QCOMPARE(item.isQueued(), queued);
+    QCOMPARE(item.isActive(), active);
+    QCOMPARE(item.isCompleted(), number == 1);
+    QCOMPARE(item.isWaiting(), number == 2);
+    QCOMPARE(item.isAborted(), number == 3);
+}
+
+void TestKTrafficItem::reasonNumbers_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("number");
+    // Contacts send these numbers in their abort messages, so they must not move.
+    QTest::newRow("no error") << kNoError << 0;
+    QTest::newRow("write error") << kWriteError << 5;
+    QTest::newRow("deleted") << kDeleted << 7;
+    QTest::newRow("destination not found") << kDestinationNotFound << 9;
+    QTest::newRow("disk full") << kDiskFull << 13;
+    QTest::newRow("paused") << kPaused << 16;
+    // The contact's reasons are 128 above the plain ones.
+    QTest::newRow("deleted by the contact") << kDeletedByPeer << 135;
+    QTest::newRow("paused by the contact") << kPausedByPeer << 144;
+}
+
+void TestKTrafficItem::reasonNumbers()
+{
+    QFETCH(int, reason);
+    QFETCH(int, number);
+    QCOMPARE(reason, number);
+    Item item(KTrafficItem::DownloadFile, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
+    item.setState(kAborted, reason);
+    QVERIFY(item.isAborted());
+    QCOMPARE(item.error(), number);
+    // Only my own pause counts as one.
+    QCOMPARE(item.isPaused(), number == 16);
+}
+
+void TestKTrafficItem::kindNumbers()
+{
+    QCOMPARE(int(KTrafficItem::DownloadDirectory), 0);
+    QCOMPARE(int(KTrafficItem::DownloadFile), 1);
+    QCOMPARE(int(KTrafficItem::DownloadSource), 2);
+    QCOMPARE(int(KTrafficItem::Upload), 3);
+    QCOMPARE(int(KTrafficItem::HttpUpload), 4);
 }
 
 void TestKTrafficItem::speedWindow()
 {
     Item item(KTrafficItem::DownloadSource, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
     item.total = 100 * 1024;
-    item.setState(41);
+    item.setState(kDownloading);
     // -1 means not measured, as distinct from 0.0, which is a measured standstill.
     QCOMPARE(item.speed(), -1.0);
     for (qint64 bytes : {1024, 2048, 3072}) {
@@ -273,7 +385,7 @@
     }
     QCOMPARE(item.speed(), 10.0);
     // Leaving the running states forgets the measure.
-    item.setState(20);
+    item.setState(kQueuedByMe);
     QCOMPARE(item.speed(), -1.0);
     QCOMPARE(item.speedText(), QString());
 }
@@ -282,7 +394,7 @@
 {
     Item item(KTrafficItem::DownloadFile, true, QStringLiteral("\\\\bob\\b.txt"), bob(), traffic());
     item.total = 100 * 1024;
-    item.setState(41);
+    item.setState(kDownloading);
     // Nothing measured yet: no end to tell.
     QCOMPARE(item.remainingTimeText(), QStringLiteral("Unknown"));
     for (int i = 0; i < 3; ++i) {
@@ -351,17 +463,25 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QList<qint32>>("ids");
     using L = QList<qint32>;
+    // Ints like their column, for the same reason as the states.
+    const int folder = KTrafficItem::DownloadDirectory;
+    const int file = KTrafficItem::DownloadFile;
+    const int upload = KTrafficItem::Upload;
+    const int http = KTrafficItem::HttpUpload;
     // The lists are compared in order, so these rows fix the menu order as well as its content.
     // Action 18 is offered while running and 19 while paused; a download aborted by the contact
     // offers both.
-    QTest::newRow("my download, running") << 1 << true << 41 << 0 << L{18, 23, 20};
-    QTest::newRow("my download, paused") << 1 << true << 3 << 16 << L{19, 23, 20};
-    QTest::newRow("my download, aborted by the contact") << 1 << true << 3 << 0x87 << L{18, 19, 23, 20};
-    QTest::newRow("my download, completed") << 1 << true << 1 << 0 << L{0};
-    QTest::newRow("a folder download opens at once") << 0 << true << 2 << 0 << L{18, 23, 20, 0};
-    QTest::newRow("an upload a contact asked for, queued") << 3 << false << 20 << 0 << L{23, 22};
-    QTest::newRow("my push, running") << 3 << true << 40 << 0 << L{15, 23, 17};
-    QTest::newRow("an HTTP upload") << 4 << false << 40 << 0 << L{};
+    QTest::newRow("my download, running") << file << true << kDownloading << kNoError << L{18, 23, 20};
+    QTest::newRow("my download, paused") << file << true << kAborted << kPaused << L{19, 23, 20};
+    QTest::newRow("my download, aborted by the contact")
+        << file << true << kAborted << kDeletedByPeer << L{18, 19, 23, 20};
+    QTest::newRow("my download, completed") << file << true << kCompleted << kNoError << L{0};
+    QTest::newRow("a folder download opens at once")
+        << folder << true << kWaitingForUser << kNoError << L{18, 23, 20, 0};
+    QTest::newRow("an upload a contact asked for, queued")
+        << upload << false << kQueuedByMe << kNoError << L{23, 22};
+    QTest::newRow("my push, running") << upload << true << kUploading << kNoError << L{15, 23, 17};
+    QTest::newRow("an HTTP upload") << http << false << kUploading << kNoError << L{};
 }
 
 void TestKTrafficItem::actions()
@@ -391,7 +511,7 @@
     // Refused while unfinished. The single entry expected in the list at the end also shows that
     // this first call did not reach the opener.
     QVERIFY(!item.execAction(ActionOpenWithShell, nullptr));
-    item.setState(1);
+    item.setState(kCompleted);
     QVERIFY(item.execAction(ActionOpenWithShell, nullptr));
     QCOMPARE(opened, QStringList{QDir::toNativeSeparators(QStringLiteral("/tmp/done/a.avi"))});
 }
@@ -406,22 +526,22 @@
     // presence is checked first.
     QVERIFY(!QIcon(QStringLiteral(":/traffics/download")).isNull());
     Item upload(KTrafficItem::Upload, false, QStringLiteral("\\\\alice\\a.txt"), bob(), traffic());
-    upload.setState(3, 7);
+    upload.setState(kAborted, kDeleted);
     QVERIFY(same(upload.stateIcon(), ":/traffics/abortedupload"));
-    upload.setState(20);
+    upload.setState(kQueuedByMe);
     QVERIFY(same(upload.stateIcon(), ":/traffics/upload"));
     Item download(KTrafficItem::DownloadFile, true, QStringLiteral("\\\\bob\\a.txt"), bob(), traffic());
-    download.setState(3, 16);
+    download.setState(kAborted, kPaused);
     QVERIFY(same(download.stateIcon(), ":/traffics/aborteddownload"));
     // Running transfers blink with the manager's half-second tick.
-    download.setState(41);
+    download.setState(kDownloading);
     // A running item shows no icon on an even count and its own on an odd one. A new manager
     // starts even, and animateBusyItems moves it on by one tick.
     QCOMPARE(traffic()->animationCounter() % 2, 0);
     QVERIFY(download.stateIcon().isNull());
     traffic()->animateBusyItems();
     QVERIFY(same(download.stateIcon(), ":/traffics/download"));
-    download.setState(1);
+    download.setState(kCompleted);
     QVERIFY(same(download.stateIcon(), ":/traffics/completed"));
 }
 
@@ -431,17 +551,17 @@
     QTest::addColumn<qint64>("done");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("type");
-    QTest::newRow("avi in the video window") << "\\\\bob\\a.avi" << qint64(10) << 20 << 2;
+    QTest::newRow("avi in the video window") << "\\\\bob\\a.avi" << qint64(10) << kQueuedByMe << 2;
     // The upper-case extension checks that matching ignores case.
-    QTest::newRow("mkv in the video window") << "\\\\bob\\a.MKV" << qint64(10) << 20 << 2;
-    QTest::newRow("divx in the video window") << "\\\\bob\\a.divx" << qint64(10) << 20 << 2;
-    QTest::newRow("mp3 in a player") << "\\\\bob\\a.mp3" << qint64(10) << 20 << 1;
+    QTest::newRow("mkv in the video window") << "\\\\bob\\a.MKV" << qint64(10) << kQueuedByMe << 2;
+    QTest::newRow("divx in the video window") << "\\\\bob\\a.divx" << qint64(10) << kQueuedByMe << 2;
+    QTest::newRow("mp3 in a player") << "\\\\bob\\a.mp3" << qint64(10) << kQueuedByMe << 1;
     // No bytes are done, but a running transfer can be previewed anyway; the next row has neither
     // bytes nor a running state and gets 0.
-    QTest::newRow("mp4 in a player") << "\\\\bob\\a.mp4" << qint64(0) << 41 << 1;
-    QTest::newRow("nothing yet") << "\\\\bob\\a.mp4" << qint64(0) << 20 << 0;
-    QTest::newRow("not a medium") << "\\\\bob\\a.txt" << qint64(10) << 41 << 0;
-    QTest::newRow("completed") << "\\\\bob\\a.avi" << qint64(10) << 1 << 0;
+    QTest::newRow("mp4 in a player") << "\\\\bob\\a.mp4" << qint64(0) << kDownloading << 1;
+    QTest::newRow("nothing yet") << "\\\\bob\\a.mp4" << qint64(0) << kQueuedByMe << 0;
+    QTest::newRow("not a medium") << "\\\\bob\\a.txt" << qint64(10) << kDownloading << 0;
+    QTest::newRow("completed") << "\\\\bob\\a.avi" << qint64(10) << kCompleted << 0;
 }
 
 void TestKTrafficItem::previewType()
